Two overlays can place different cone tests at the same guest address, and psx_ws_aspect_cone_site already tells them apart by their expected instruction word. The answer is still worked out for whichever site was configured first at that address. The second overlay's test therefore runs with the wrong site's settings, counts into its counters and shares its hysteresis memory. Each such test should be answered, remembered and counted as its own site. Queries that give only an address should refer to the site whose code is currently loaded. Profiles with one site per address must behave as before.

psx_ws_aspect_cone_site walks the configured sites and skips an entry when its address differs or when a nonzero instr differs from its expected word. The loop therefore allows two entries with the same address and different expected words, which is what a profile needs when two overlays load into the same memory. It picks the right entry and reads the object and the coordinates through that entry's register fields.

Then it loses that choice. It calls psx_ws_aspect_cone_result with only the physical address, and that function calls find_site, which returns the first entry with a matching address. From there on, everything taken from s belongs to the first entry. That certainly includes the counters, and it should include the cosine threshold and the queue guard, because both are fields of the site.

Take two sites at 0x80012340, which is stored as 0x00012340. Site A comes first and expects 0x28420200, while site B expects 0x284202BC. When the interpreter arrives with B's word, the loop skips A, matches B and reads B's registers. The inner find_site then returns A, so A's calls counter goes up by one and B's stays at zero. The answer mixes B's coordinates with A's settings.

The hysteresis memory has the same fault. state_slot receives s->address, and WsAspectConeState stores it in its site field, so A and B look identical there. If A has marked an object active and B soon asks about an object at the same guest address, B inherits the mark. States expire only when unseen for 121 frames, so an overlay swap that takes less time than that can carry marks across.

The core of the fix is to stop looking the site up twice. I move the body of psx_ws_aspect_cone_result into a static function, aspect_cone_answer, which takes the site pointer. psx_ws_aspect_cone_site finds the site once and passes that pointer on, so the registers, the settings and the counters all come from the same entry. psx_ws_aspect_cone_result keeps its signature and becomes a lookup followed by the same answer, and it still returns vanilla when there is no site.

I could instead give psx_ws_aspect_cone_result an extra parameter for the instruction word, but its prototype is in a public header, and native overlay libraries and generated game code call these hooks too. Changing it would break them. Those callers do matter here, however, because they may ask with an address and no instruction word. For them the address alone has to be resolved more sensibly than by configuration order.

The guest's memory holds the missing information. If two sites share an address, the word that currently stands there shows which overlay is loaded. So find_site remembers the first match, and when it meets a second one it reads the word through debug_read_guest_word and asks the new find_site_for for the entry that expects it. That read is guarded and bypasses the bus hooks, so it gives 0 outside RAM and the scratchpad and leaves no mark in a trace.

With B's word 0x284202BC in memory, a direct call for 0x80012340 gets A under the present code and B under the new code. If memory holds 0 at that address and neither site expects 0, find_site_for returns null and the first entry answers, as it does now. I prefer that fallback to refusing, because a refusal would turn off widening for a caller that gets it today.

A lone site never reaches the memory read. This matters for compatibility, because a profile may leave the expected words at zero, and a caller may use psx_ws_aspect_cone_result without the instruction being in guest RAM at all. For such a site find_site returns the same entry as before. The only cost is that the loop no longer stops at the first match, which is at most 64 comparisons of an integer.

In psx_ws_aspect_cone_site the rule for instr stays as it is. A nonzero word must equal the expected word, so find_site_for is exactly the old condition for that case, and a mismatch still returns 0. A zero word means that the caller does not know the instruction, and it now goes through find_site. That gives the loaded site where several share the address, and the same single site otherwise. Without cpu or out the function still only reports whether there is a site and counts nothing.

For the states I change the site field from an address to a pointer into ws_aspect_cone_sites. The pointer is a safe key as long as the states are cleared whenever the array is refilled. The setter probably does that already, since old states would be meaningless under a new list anyway. I have to check it, because a leftover pointer would otherwise match a new site at the same index.

I deliberately keep the hash in state_slot on the address. Which slots an object probes, and so which older state it pushes out when its neighbourhood is full, then stays the same for every existing profile. Sites that share an address start their search at the same slot for a given object, so they compete for the same eight slots. With two overlays that are rarely loaded together, I accept that in exchange for unchanged eviction.

The debug lookup gpu_ws_get_aspect_cone_site_debug goes through find_site as well, so it now reports the loaded site's expected word, settings and counters. The visible difference is that a shared address no longer shows one merged count under the first entry. For someone watching a running game, the loaded site is the useful one, and the returned expected word says which one it is. The comment above the function should say so.

A test should configure two sites at one address with different expected words, thresholds and registers. It should call psx_ws_aspect_cone_site with the second word and check that the second threshold decides, and that the second site's counters move once its word is written to guest RAM. It should also make an object active through the first site and confirm that the second site does not keep it by hysteresis. Finally, it should cover the direct call with each word in memory, and with neither, where the first site answers.

@@ -37,9 +37,11 @@
 uint32_t ws_aspect_cone_queue_count_addrs[3], ws_aspect_cone_queue_capacities[3], ws_aspect_cone_queue_type_masks[3];
 
 // Remembers per site and object whether the last answer was to keep it, which is what the
-// hysteresis test relies on. Object 0 marks an empty slot.
+// hysteresis test relies on. Object 0 marks an empty slot. The site is kept as its entry in
+// ws_aspect_cone_sites and not as an address, since overlays can put several sites at one address.
 struct WsAspectConeState {
-    uint32_t site, object, last_seen_frame;
+    const WsAspectConeSite* site;
+    uint32_t object, last_seen_frame;
     uint8_t active;
 };
 WsAspectConeState ws_aspect_cone_state[kStates];
@@ -56,17 +58,40 @@
     ws_aspect_cone_wide_latched = 0;
 }
 
+// The site at an address that expects the word instr, or null. The word tells apart the sites of
+// overlays that load to the same address.
+WsAspectConeSite* find_site_for(uint32_t address, uint32_t instr) {
+    const uint32_t p = address & kPhys;
+    for (int i = 0; i < ws_aspect_cone_n; i++) {
+        WsAspectConeSite& s = ws_aspect_cone_sites[i];
+        if (s.address == p && s.expected == instr) return &s;
+    }
+    return nullptr;
+}
+
+// The site at an address for callers without an instruction word, or null. A lone site is returned
+// whatever the guest memory holds. Among several, the guest word at the address selects the one
+// whose code is loaded, and the first configured one answers when that word matches none.
 WsAspectConeSite* find_site(uint32_t address) {
     const uint32_t p = address & kPhys;
-    for (int i = 0; i < ws_aspect_cone_n; i++)
-        if (ws_aspect_cone_sites[i].address == p) return &ws_aspect_cone_sites[i];
-    return nullptr;
+    WsAspectConeSite* first = nullptr;
+    for (int i = 0; i < ws_aspect_cone_n; i++) {
+        WsAspectConeSite& s = ws_aspect_cone_sites[i];
+        if (s.address != p) continue;
+        if (first) {
+            WsAspectConeSite* loaded = find_site_for(p, debug_read_guest_word(p));
+            return loaded ? loaded : first;
+        }
+        first = &s;
+    }
+    return first;
 }
 
 // Finds or creates the state for a site and object within eight neighbouring slots. The reference
 // is valid until another call reuses the slot.
-WsAspectConeState& state_slot(uint32_t site, uint32_t object, uint32_t now) {
-    const uint32_t h = ((object >> 2) * 433u) ^ ((site >> 2) * 119u);
+WsAspectConeState& state_slot(const WsAspectConeSite* site, uint32_t object, uint32_t now) {
+    // Sites that share an address also share their neighbouring slots, but not their states.
+    const uint32_t h = ((object >> 2) * 433u) ^ ((site->address >> 2) * 119u);
     // A state expires when unseen for 121 frames. The unsigned difference stays right when the
     // frame counter wraps, and object 0 is never live, so it gets a fresh inactive state each
     // time.
@@ -191,11 +216,10 @@
 }
 
 // Answers 0 to keep the object and 1 to reject it. With a wide margin a vanilla 0 is passed
-// through, so widening can add objects but never removes one the game would draw.
-uint32_t psx_ws_aspect_cone_result(uint32_t site_address, uint32_t vanilla, uint32_t object, int32_t x, int32_t z,
+// through, so widening can add objects but never removes one the game would draw. The caller has
+// settled which site is meant, so settings, state and counters all belong to that one.
+static uint32_t aspect_cone_answer(WsAspectConeSite* s, uint32_t vanilla, uint32_t object, int32_t x, int32_t z,
                                    int32_t y) {
-    WsAspectConeSite* s = find_site(site_address);
-    if (!s) return vanilla;
     count(s, &WsAspectConeCounters::calls);
     const int m = psx_ws_x_margin();
     if (m <= 0) {
@@ -211,7 +235,7 @@
 
     // The slot is fetched before the vanilla answer is looked at, so an object the game itself
     // keeps is marked active and has hysteresis when it leaves the original cone.
-    WsAspectConeState& st = state_slot(s->address, object, (uint32_t)s_frame_count);
+    WsAspectConeState& st = state_slot(s, object, (uint32_t)s_frame_count);
     if (vanilla == 0) {
         st.active = 1;
         count(s, &WsAspectConeCounters::vanilla_keep);
@@ -270,22 +294,26 @@
     return 1;
 }
 
+// The answer for callers that know only the address of the test; without a site there the vanilla
+// value is returned.
+uint32_t psx_ws_aspect_cone_result(uint32_t site_address, uint32_t vanilla, uint32_t object, int32_t x, int32_t z,
+                                   int32_t y) {
+    WsAspectConeSite* s = find_site(site_address);
+    return s ? aspect_cone_answer(s, vanilla, object, x, z, y) : vanilla;
+}
+
 // Returns 1 when pc is a configured site. A nonzero instr must also equal the expected word, so
-// other code loaded at the same address is left alone; without cpu or out it is a plain query with
-// no counting.
+// other code loaded at the same address is left alone, and the site it selects gives the answer.
+// Without cpu or out it is a plain query with no counting.
 int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t instr, uint32_t vanilla, uint32_t* out) {
-    const uint32_t p = pc & kPhys;
-    for (int i = 0; i < ws_aspect_cone_n; i++) {
-        const WsAspectConeSite& s = ws_aspect_cone_sites[i];
-        if (s.address != p || (instr && s.expected != instr)) continue;
-        if (out && cpu) {
-            const uint32_t* r = cpu->gpr;
-            *out = psx_ws_aspect_cone_result(p, vanilla, r[s.object_reg], (int16_t)r[s.x_reg], (int16_t)r[s.z_reg],
-                                             (int16_t)r[s.y_reg]);
-        }
-        return 1;
-    }
-    return 0;
+    WsAspectConeSite* s = instr ? find_site_for(pc, instr) : find_site(pc);
+    if (!s) return 0;
+    if (out && cpu) {
+        const uint32_t* r = cpu->gpr;
+        *out = aspect_cone_answer(s, vanilla, r[s->object_reg], (int16_t)r[s->x_reg], (int16_t)r[s->z_reg],
+                                  (int16_t)r[s->y_reg]);
+    }
+    return 1;
 }
 
 void psx_ws_aspect_cone_counters(WsAspectConeCounters* out, uint32_t highwater[3]) {
@@ -294,6 +322,8 @@
 }
 
 // Addresses are stored masked, so bit 31 is set again to report the usual cached-segment form.
+// Where several sites share the address, find_site picks the one whose code is loaded, and the
+// expected word in the result tells which one that is.
 int gpu_ws_get_aspect_cone_site_debug(uint32_t address, GpuWsAspectConeSiteDebug* out) {
     const WsAspectConeSite* s = find_site(address);
     if (!s || !out) return 0;
